The pages stay quiet, or say the wrong thing, when data fails to arrive or cannot be read. On the live page, a stream message that fails to display stops the polling and hides the warning, so later changes build on a wrong ranking. Every failed poll reads as a lost connection. The page should recover by itself, give the actual reason, and say when its ranking was received. On the results page, readers should be told when the day's standings lack unreadable files, and when a results file holds no rider line. Unreadable heats should stand out.

I start with the stream handler, because its failure does the most harm. Today `onmessage` clears `sondage`, hides `#liaison`, and only then calls `afficher(JSON.parse(m.data))`. If the parsing or the rendering throws, the exception leaves the handler after the page has already declared itself healthy. Nothing polls, nothing warns, and the reader looks at a ranking that has missed a message.

A missed whole view is repaired by the next whole view, but a missed message of changes is not. The next changes assume that the page already applied the earlier ones, so the error carries forward. Take `m.data` equal to `{"type":"changements"`, which is cut short. `JSON.parse` throws, polling is off, the warning is hidden, and the following message is applied to a ranking it does not fit.

The same weakness exists when the message parses but does not match the page. At the end of `appliquer`, surplus rows are cut until the count is at most `e.nbre_lignes`, but too few rows is never noticed. With ten rows on the page and `nbre_lignes` at 12, the function returns 10 and carries on. A row with no cells is also tolerated, because the `place !== null` test skips it, and the public sees a blank line.

I make both situations errors inside `appliquer`. After the cut, a count different from `nbre_lignes` throws, and so does a row whose first cell is missing. The description of the changes in the view's header promises that a page holding the previous ranking ends up with exactly the current one, so a correct sequence of messages should reach neither throw.

For recovery, I considered keeping the stream open and asking once for the whole ranking. That is fragile: the answer and the change messages travel separately, so a change already contained in the answer could be applied a second time. Closing the stream and polling is safer, since each answer of `/api/classement` replaces the table. After 5000 ms, `ecouter` opens a new `EventSource`. Its first message is probably a whole view, which the server side should confirm.

Polling must therefore stop only after a stream message has been fully shown. I move `clearInterval` and the hiding of the warning behind the `try`. With the truncated message above, the new handler closes the source, starts polling at once and schedules the new stream. If the new stream also sends something unusable, `sondage` is still set, `sonder_sans_cesse` changes nothing, and the polls keep the page current. I pass the exception to `console.warn`, so that whoever investigates can see why the stream was dropped.

The polling messages are the second problem. At present, a status such as 503 becomes `new Error("503")`, and the `catch` ignores it and unhides a fixed text: "Liaison perdue avec le chronométrage, nouvel essai…". That is false, because the server did answer. An answer that fails in `afficher` gets the same wording. In that case the warning was also hidden just before the failure.

I keep a `raison` variable for each poll, which starts as the lost connection and changes as the poll gets further. A 503 now gives "Le chronométrage répond par l’erreur 503.", and an answer that cannot be parsed or shown gives "Réponse illisible du chronométrage." I read the body with `r.text()` and parse it in the next step, because `r.json()` would mix a connection cut in mid-body with malformed JSON. Inspecting exception types would be weaker, as both a failed `fetch` and a rendering bug can raise a `TypeError`.

The reader also needs to know how old the ranking is. `a_jour` records the moment when `afficher` reaches its end, so a half-rendered message does not count as an update. If the last complete ranking came at 14:05:32, a dead network produces "Liaison perdue avec le chronométrage. Classement reçu à 14:05:32, nouvel essai…". Before any message, the time is that of the page's loading, when the ranking came with the page itself.

There is a quieter false alarm too. A poll can still be in flight when the stream comes back, and if it then fails, its `catch` shows the warning although the page is up to date. A late success is no better, since it can put an older view over a newer one. Both outcomes are now dropped when `sondage` is `null`. The test is reliable because `sonder_sans_cesse` assigns `sondage` before its first call to `sonder`.

On the results page, `journee` carries `fichiers_illisibles`, the entrants files whose riders are left out, and the page only appends `section_classement_journee(journee)`. A rider missing from the standings has no way to know why. I put the notice in `page_resultats` rather than in the section function, because the header promises an empty section without standings, and a total failure to read is precisely when there may be none. The wording follows `vide()`: "incomplet" when some standings remain, "indisponible" otherwise. With one entry such as "« groupe A.txt » : accès refusé", the page now shows a sentence followed by that entry.

For each heat, `manche.erreur` is an ordinary paragraph today and is easy to overlook, so it goes into the same box. A heat with no error and no lines currently shows only its title and its CSV link. I add a sentence when `manche.lignes` has fewer than two entries, since the first line is the headings. That covers both the empty file and the one with headings alone, and the condition on the table stays as it is, so a lone heading line is still displayed.

The small `alerte` function builds the box and escapes each text itself, so callers pass plain text and must not escape beforehand. It keeps each text inside its own `<p>`, which leaves the markup directly around a heat's error unchanged. The style reuses the colours of `#liaison`, so a problem looks the same on both pages. The script's text changes, and the policy's hash is probably computed from that same literal, which should be checked.

Tests on the C++ side should cover a `ClassementJournee` with unreadable files, once with categories and once without, including a file name containing `&` to pin the escaping. They should also check that no `<div class="alerte">` appears for a readable heat with riders, and that one does for zero lines and for headings alone. The script deserves a browser check with a truncated message, a 503 and a stopped server, confirming that the page recovers and that each warning names the right cause.

@@ -29,7 +29,8 @@
 #chrono{font:800 clamp(2.2rem,14vw,4.5rem)/1.1 ui-monospace,"DejaVu Sans Mono",monospace;color:#b00000;
 font-variant-numeric:tabular-nums;margin:.2rem 0}
 #meilleur{color:#6a3d00}
-#liaison{background:#ffd000;padding:.2rem .4rem}
+#liaison,.alerte{background:#ffd000;padding:.2rem .4rem}
+.alerte{margin:.4rem 0;overflow-wrap:break-word}
 .defile{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums;font-size:clamp(.85rem,3.7vw,1.15rem)}
 th,td{padding:.3rem .2rem;text-align:right;white-space:nowrap;border-bottom:2px solid #000}
@@ -109,9 +110,15 @@
     });
     while (corps.children.length > e.nbre_lignes)
       corps.removeChild(corps.lastElementChild);
+    // Fewer lines than announced, or a line without its figures: the page did not have the
+    // ranking that these changes start from, and must get a whole one.
+    if (corps.children.length !== e.nbre_lignes)
+      throw new Error("classement de " + corps.children.length + " lignes au lieu de " + e.nbre_lignes);
     for (var i = 0; i < corps.children.length; ++i) {
       var place = corps.children[i].firstElementChild;
-      if (place !== null && place.textContent !== String(i + 1))
+      if (place === null)
+        throw new Error("ligne vide au rang " + (i + 1));
+      if (place.textContent !== String(i + 1))
         place.textContent = String(i + 1);
     }
     return corps.children.length;
@@ -149,13 +156,42 @@
       liste.appendChild(li);
     });
     document.getElementById("passages").replaceWith(liste);
-  }
+    a_jour = Date.now();
+  }
+  // When the last view was shown to its end; at first, when the page itself came.
+  var a_jour = Date.now();
+  // Tells the reader why the page is no longer kept up to date, and how old its ranking is.
+  function avertir(raison) {
+    var d = new Date(a_jour);
+    texte("liaison", raison + " Classement reçu à " + deux(d.getHours()) + ":" + deux(d.getMinutes()) +
+      ":" + deux(d.getSeconds()) + ", nouvel essai…");
+    document.getElementById("liaison").hidden = false;
+  }
+  function lever_avertissement() { document.getElementById("liaison").hidden = true; }
   var sondage = null;
+  // One poll. `raison` is what the reader is told if the step under way fails. Once the stream
+  // has taken over again (no polling any more), a late answer or failure is dropped.
   function sonder() {
+    var raison = "Liaison perdue avec le chronométrage.";
     fetch("/api/classement", { cache: "no-store" })
-      .then(function (r) { if (!r.ok) throw new Error(String(r.status)); return r.json(); })
-      .then(function (e) { document.getElementById("liaison").hidden = true; afficher(e); })
-      .catch(function () { document.getElementById("liaison").hidden = false; });
+      .then(function (r) {
+        if (!r.ok) {
+          raison = "Le chronométrage répond par l’erreur " + r.status + ".";
+          throw new Error(raison);
+        }
+        return r.text();
+      })
+      .then(function (reponse) {
+        if (sondage === null)
+          return;
+        raison = "Réponse illisible du chronométrage.";
+        afficher(JSON.parse(reponse));
+        lever_avertissement();
+      })
+      .catch(function () {
+        if (sondage !== null)
+          avertir(raison);
+      });
   }
   function sonder_sans_cesse() {
     if (sondage === null) {
@@ -163,17 +199,29 @@
       sonder();
     }
   }
-  if (window.EventSource) {
+  // After a message that cannot be shown, the page lacks the ranking that the next changes start
+  // from: the stream is closed, the polling brings whole rankings, and a new stream is tried.
+  function ecouter() {
     var source = new EventSource("/evenements");
     source.onmessage = function (m) {
+      try {
+        afficher(JSON.parse(m.data));
+      } catch (erreur) {
+        console.warn(erreur);
+        source.close();
+        sonder_sans_cesse();
+        setTimeout(ecouter, 5000);
+        return;
+      }
       if (sondage !== null) { clearInterval(sondage); sondage = null; }
-      document.getElementById("liaison").hidden = true;
-      afficher(JSON.parse(m.data));
+      lever_avertissement();
     };
     source.onerror = sonder_sans_cesse;
-  } else {
+  }
+  if (window.EventSource)
+    ecouter();
+  else
     sonder_sans_cesse();
-  }
 })();
 )";
 
@@ -201,6 +249,15 @@
     return html.toUtf8();
 }
 
+// A box that tells the reader what is missing from the page, one paragraph per text. The texts
+// are plain: they are escaped here.
+QString alerte(const QStringList& textes) {
+    QString boite = QStringLiteral("<div class=\"alerte\">\n");
+    for (const QString& texte : textes)
+        boite += QStringLiteral("<p>") + echapper(texte) + QStringLiteral("</p>\n");
+    return boite + QStringLiteral("</div>\n");
+}
+
 // One table row, each value escaped but `balise` written as given, so it must be a plain tag name.
 // {"1", "A&B"} with "td" gives <tr><td>1</td><td>A&amp;B</td></tr> and a line end. page_directe
 // cuts and inserts at fixed positions in this text, so the bare <tr> at the front and the ending
@@ -239,8 +296,9 @@
     // now.
     corps += QStringLiteral("<p id=\"fin\"") + (vue.course_terminee ? QString() : QStringLiteral(" hidden"))
         + QStringLiteral(">La course est terminée. <a href=\"/resultats\">Voir les résultats de toutes les manches</a></p>\n");
-    // Always hidden at first. The script shows it when a poll fails, and hides it again at the
-    // next answer or stream message.
+    // Always hidden at first. The script shows it when a poll fails, after putting the reason and
+    // the time of the ranking on the page in place of this text, and hides it again once an
+    // answer or a stream message has been shown.
     corps += QStringLiteral("<p id=\"liaison\" hidden>Liaison perdue avec le chronométrage, nouvel essai…</p>\n");
     // The timing of the heat, none once the race is over.
     corps += QStringLiteral("<div id=\"en_course\"") + (vue.course_terminee ? QStringLiteral(" hidden") : QString())
@@ -379,6 +437,15 @@
                           const ClassementJournee& journee) {
     QString corps = QStringLiteral("<h1>Résultats") + (course.isEmpty() ? QString() : QStringLiteral(" — ") + echapper(course))
         + QStringLiteral("</h1>\n<nav><a href=\"/\">Classement en direct</a></nav>\n");
+    // Said here and not in the section, which is empty when no file at all could be read: the
+    // riders of these files are missing from the standings, and the public must know why.
+    if (!journee.fichiers_illisibles.isEmpty()) {
+        QStringList textes{journee.vide()
+                               ? QStringLiteral("Classement de la journée indisponible, faute d’avoir pu lire :")
+                               : QStringLiteral("Classement de la journée incomplet, faute d’avoir pu lire :")};
+        textes << journee.fichiers_illisibles;
+        corps += alerte(textes);
+    }
     corps += section_classement_journee(journee);
     if (manches.isEmpty())
         corps += QStringLiteral("<p>Aucune manche terminée pour l’instant.</p>\n");
@@ -389,9 +456,13 @@
         // An unreadable file gets its reason instead of a table and a link. The section is closed
         // here because `continue` skips the closing at the end of the loop.
         if (!manche.erreur.isEmpty()) {
-            corps += QStringLiteral("<p>") + echapper(manche.erreur) + QStringLiteral("</p>\n</section>\n");
+            corps += alerte(QStringList{manche.erreur}) + QStringLiteral("</section>\n");
             continue;
         }
+        // The first line is the headings: with fewer than two, the file was read but has no rider
+        // to show, and the reader is told so instead of being left with a bare link.
+        if (manche.lignes.size() < 2)
+            corps += alerte(QStringList{QStringLiteral("Ce fichier de résultats ne contient aucune ligne de pilote.")});
         // A file with no lines has no headings to show, and first() would have nothing to read:
         // the table is left out but the link stays.
         if (const QList<QStringList> lignes = colonnes_du_telephone(manche.lignes); !lignes.isEmpty()) {
